A glyph whose form is a control character, or a character too small for three bytes of UTF-8, is sent to the terminal as a raw control byte or as malformed UTF-8. Show a visible placeholder instead, so that stray bytes cannot disturb the screen. The build should explain a bad glyph table.

encodeGlyph trusts whatever glyphForm returns. Below 0x80 it sends the character as it is, and with m.ascii set it sends f.ascii without any check. Everything else is packed into three bytes. The static_assert guarantees a character of at least 0x800 only for the entries of GLYPH_FORMS, but callers also put text one byte at a time, so other bytes can arrive here. What glyphForm gives for a byte outside the table still has to be checked; probably it is often the byte itself.

Two kinds of result are bad. With a character of 0x0A, the present code sends a line feed, which moves the terminal's cursor, while the code that tracks the cursor probably counts one column per glyph. With a character of 0xE9, it sends E0 83 A9, an overlong sequence that is not valid UTF-8. Under the new lines both cases send a single '?', which takes exactly one column. In ASCII mode, a stand-in byte of 0xE9 now also becomes '?' instead of going out raw.

I do this in encodeGlyph rather than in put, because whether a glyph can be shown depends on its form and on m.ascii, and both are at hand here. Dropping the glyph would be worse than a placeholder, since the cell would keep its old content and the cursor would not advance. I could add a two-byte encoding for characters from 0x80 to 0x7FF, but the table's own assertion rules such characters out, so a placeholder is enough. The printable range is 0x20 to 0x7E, so spaces still pass and 0x7F does not.

A placeholder could also hide a mistake in the table, so the build should catch a stand-in that is not printable. I add that assertion and give both assertions a message that says which rule is broken. A test should pin down that a newline byte never reaches the output raw in either mode, that 'A' and a space still encode as themselves, and that every table glyph still takes three bytes in UTF-8 mode.

@@ -12,7 +12,15 @@
 namespace {
 
 // Every glyph shows as ASCII or as a character of three bytes in UTF-8.
-static_assert(std::ranges::all_of(GLYPH_FORMS, [](GlyphForm f) { return f.character >= 0x800; }));
+static_assert(std::ranges::all_of(GLYPH_FORMS, [](GlyphForm f) { return f.character >= 0x800; }),
+              "a glyph's character must take three bytes in UTF-8");
+
+// Whether the terminal shows the byte, rather than acting on it or taking it for part of another.
+constexpr bool printableAscii(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+static_assert(std::ranges::all_of(GLYPH_FORMS,
+                                  [](GlyphForm f) { return printableAscii(static_cast<unsigned char>(f.ascii)); }),
+              "a glyph's ASCII stand-in must be printable");
 
 // Encodes a change of the terminal's colour, unless it is known to be in force already.
 std::size_t switchColor(Model& m, char* out, short color) {
@@ -45,11 +53,14 @@
     return static_cast<std::size_t>(n);
 }
 
+// Encodes a glyph as one printable byte or as three of UTF-8. One that has neither form
+// goes out as '?': a control byte could move the terminal's cursor unnoticed.
 std::size_t encodeGlyph(const Model& m, char* out, unsigned char glyph) {
     const GlyphForm f = glyphForm(glyph);
     const unsigned c = f.character;
-    if (m.ascii || c < 0x80) {
-        out[0] = m.ascii ? f.ascii : static_cast<char>(c);
+    if (m.ascii || c < 0x800) {
+        const unsigned byte = m.ascii ? static_cast<unsigned char>(f.ascii) : c;
+        out[0] = printableAscii(byte) ? static_cast<char>(byte) : '?';
         return 1;
     }
     out[0] = static_cast<char>(0xE0 | c >> 12);
